Saving a picture as JPEG first copies the whole picture into an SDL surface and hands that to SDL_image, while reading a JPEG goes straight to libjpeg. The copy costs as much memory again as the colour plane, and when the save fails the reason is lost: the caller gets an empty string and the debug log says nothing. JPEG saving should use libjpeg directly, without a second copy of the whole picture, and a save the encoder refuses should leave one debug log line saying why. Quality stays clamped to 0-100, failure still gives an empty string, and PNG saving keeps its results.

JPEG and PNG saving share one path today. `JpegBytes` clamps the quality and passes a lambda around `IMG_SaveJPG_RW` to `saveToBytes`, which calls `surfaceOf` and then runs the lambda on the resulting surface and a memory stream. Reading is different: `DecodeJpeg` sets up a libjpeg error manager of our own and works with the library directly. So this file already depends on libjpeg and already knows how to handle its errors, but only in one direction.

The first cost is memory. `surfaceOf` calls `SDL_CreateRGBSurfaceWithFormat` with the picture's width and height and 32 bits a pixel, which is as large as the colour plane itself. For an 800 by 600 picture that is 1,920,000 bytes, allocated only so that SDL_image has a surface to read. The report sender in the diagnostics code calls `JpegBytes` on a picture of the screen, and that is a situation in which I prefer to ask for little memory.

The second cost is the lost reason. When the saver returns a non-zero value, `saveToBytes` returns an empty string and nothing asks what went wrong. The decoder, by contrast, keeps the library's message in `JpegErrors::error`. A developer whose JPEG is missing learns only that it is missing.

I want to compress straight from the picture with libjpeg, one row at a time. The encoder takes RGB rows of three bytes a pixel, so one row buffer of width times three bytes suffices. For the 800-pixel-wide picture that is 2,400 bytes, plus a fixed output block of 16,384 bytes, in place of the 1,920,000-byte surface. The compressed result still grows in a `std::string`, because that is what the function returns.

The obvious choice for the output is `jpeg_mem_dest`, the library's own memory destination. I decide against it because of how it behaves on errors. It allocates with `malloc` and replaces its buffer as it grows, and the caller's pointer is only brought up to date when compression finishes. After a `longjmp` out of the middle, that pointer may name a buffer that is already freed, so it can neither be freed nor safely ignored. A small destination manager that appends each full block to a string has a clear owner at every moment.

That destination has one trap of its own. Appending can throw `std::bad_alloc`, and an exception must not travel through libjpeg's C frames. So I catch it in the callback, leave the handler, record "out of memory" in the same `JpegErrors` and jump back to the `setjmp` point, as `JpegFailed` does. Jumping from outside the `catch` block matters, because leaving a handler by `longjmp` is not something I want to rely on. No object with a destructor is alive in that function at the jump.

The other detail in the destination contract is that, when libjpeg calls `empty_output_buffer`, the whole block counts as full and `free_in_buffer` is not to be trusted. The callback therefore keeps all of the block. Only at the end does the remaining free count tell how much of the last block is real, and there I subtract it from the block size.

The error handling can be shared almost as it stands. `JpegMessage`, `JpegFailed` and `JpegSays` take a `j_common_ptr`, which stands for a compressor as well as a decompressor. Their parameter is called `decoder`, which becomes misleading, so I rename it to `codec` and widen the comment above `JpegErrors`. The four lines in `DecodeJpeg` that install the callbacks become one function that both directions call, so the encoder cannot end up with the library's default `error_exit`, which terminates the program.

For the encoder object I follow the decoder's pattern: a holder that destroys the compressor when it was created, and a separate function that contains the `setjmp` and owns no object with a destructor. The row buffer, the string and the error record belong to the caller. I declare the error record before the encoder, so the encoder is destroyed first and its `err` pointer is valid for its whole life. The destination has to be attached after `jpeg_create_compress`, because that call clears the structure.

As for settings, I use `jpeg_set_defaults`, `jpeg_set_quality` with baseline tables forced, and `JDCT_ISLOW` by name. SDL_image probably makes the same choices when it is built on libjpeg, but I have to allow for a build with another encoder, so the compressed bytes are not guaranteed to be identical. The contract is a JPEG of the colour plane at the given quality, and that holds. I do not touch chroma sampling, since nobody asks for larger files.

Take a picture filled with 0xE8C440, saved at quality 150. Under the present lines the quality is clamped to 100 and the colour passes through a surface on its way to the saver. Under the new lines the clamp gives 100 as well, and each pixel becomes the bytes 232, 196 and 64 in the row buffer, which libjpeg compresses. The caller receives JPEG bytes either way.

Now take a picture 70000 pixels wide and 1 high. libjpeg usually refuses anything above 65500 pixels on a side. Today the saver most likely fails, `saveToBytes` returns an empty string and the log stays silent. With the new lines `jpeg_start_compress` reports the error, the jump ends the encoding, `JpegBytes` still returns an empty string, and one line beginning "Picture not saved as JPEG: " carries the library's message. `WriteJpeg` passes those bytes to `writeFile`, which refuses empty bytes, so it should keep returning false.

Once JPEG leaves the shared path, the template and the `withAlpha` parameter serve a single caller. PNG always passes `pic.HasMask()`, and `MaskPixels()` is null exactly when there is no mask, so `surfaceOf` can choose its format from the mask pointer. I make `saveToBytes` a plain PNG function and ask SDL_image for its PNG codec only. Moving PNG to libspng's encoder as well is tempting, but that would change the PNG output without the same need, so I leave its surface and stream in place.

A test should pin down four things: a gradient saved and read back keeps its size and stays near its colours, a higher quality gives more bytes than a lower one on the same gradient, and a picture large enough to fill several 16,384-byte blocks reads back whole. The fourth is the refusal: a 70000 by 1 picture gives an empty string and exactly one recorded log line. A masked picture saved as JPEG should also come back without a mask, since only the colour plane is read.

@@ -6,6 +6,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +27,12 @@
 
 namespace {
 
-// SDL_image loads its codecs on first use; we ask for both once.
-void initImageCodecs() {
+// SDL_image saves our PNGs (JPEGs go through libjpeg both ways); it loads its
+// codec on first use, and we ask for it once.
+void initPngCodec() {
     static bool done = false;
     if (!done) {
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+        IMG_Init(IMG_INIT_PNG);
         done = true;
     }
 }
@@ -290,9 +293,10 @@
     return pic;
 }
 
-// The JPEG decoder's error handling: its errors end the decoding (back to
-// the set-jump point), its warnings (damaged data it decodes around) are
-// counted and the first is kept, for the debug log; it prints nothing.
+// The error handling of the JPEG decoder and encoder: an error ends the work
+// (back to the set-jump point), warnings (damaged data the decoder works
+// around) are counted and the first is kept, for the debug log; nothing is
+// printed.
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf back{};
@@ -301,30 +305,39 @@
     int warnings = 0;
 };
 
-std::string JpegMessage(j_common_ptr decoder) {
+std::string JpegMessage(j_common_ptr codec) {
     char text[JMSG_LENGTH_MAX] = {};
-    decoder->err->format_message(decoder, text);
+    codec->err->format_message(codec, text);
     return text;
 }
 
-[[noreturn]] void JpegFailed(j_common_ptr decoder) {
-    auto* errors = reinterpret_cast<JpegErrors*>(decoder->err);
-    errors->error = JpegMessage(decoder);
+[[noreturn]] void JpegFailed(j_common_ptr codec) {
+    auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+    errors->error = JpegMessage(codec);
     std::longjmp(errors->back, 1);
 }
 
-void JpegSays(j_common_ptr decoder, int level) {
+void JpegSays(j_common_ptr codec, int level) {
     // Level -1 is a warning; the higher levels are traces, never wanted.
     if (level >= 0) {
         return;
     }
-    auto* errors = reinterpret_cast<JpegErrors*>(decoder->err);
+    auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
     if (errors->warnings++ == 0) {
-        errors->firstWarning = JpegMessage(decoder);
+        errors->firstWarning = JpegMessage(codec);
     }
 }
 
 void JpegPrintsNothing(j_common_ptr) {}
+
+// The error manager for a JPEG decoder or encoder that reports to `errors`.
+jpeg_error_mgr* ReportJpegErrorsTo(JpegErrors& errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = JpegFailed;
+    manager->emit_message = JpegSays;
+    manager->output_message = JpegPrintsNothing;
+    return manager;
+}
 
 // Frees the JPEG decoder when it goes out of scope (also after an error).
 struct JpegDecoder {
@@ -402,10 +415,7 @@
                       const std::string& name) {
     JpegDecoder decoder;
     JpegErrors errors;
-    decoder.info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JpegFailed;
-    errors.manager.emit_message = JpegSays;
-    errors.manager.output_message = JpegPrintsNothing;
+    decoder.info.err = ReportJpegErrorsTo(errors);
     PicturePtr pic;
     std::vector<uint8_t> row;
     const bool decoded = DecodeJpegInto(decoder, errors, bytes, check, pic, refusal, row);
@@ -445,12 +455,12 @@
 
 // A surface holding the picture: XRGB when there is no mask (an opaque
 // picture), ARGB with alpha = 255 - mask when there is one.
-SDL_Surface* surfaceOf(const Picture& pic, bool withAlpha) {
-    Uint32 format = withAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+SDL_Surface* surfaceOf(const Picture& pic) {
+    const uint8_t* mask = pic.MaskPixels();
+    Uint32 format = mask ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pic.Width(), pic.Height(), 32, format);
     if (!s) return nullptr;
     const uint32_t* colour = pic.Pixels();
-    const uint8_t* mask = withAlpha ? pic.MaskPixels() : nullptr;
     for (int y = 0; y < pic.Height(); y++) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                                 size_t(y) * size_t(s->pitch));
@@ -463,18 +473,131 @@
     return s;
 }
 
-// Runs one of SDL_image's savers into memory.
-template <typename Save>
-std::string saveToBytes(const Picture& pic, bool withAlpha, Save save) {
-    initImageCodecs();
-    SurfaceHolder surface(surfaceOf(pic, withAlpha));
+// Runs SDL_image's PNG saver into memory.
+std::string savePngToBytes(const Picture& pic) {
+    initPngCodec();
+    SurfaceHolder surface(surfaceOf(pic));
     if (!surface.surface) return {};
     std::string bytes;
     MemoryStream stream{&bytes, 0};
     SDL_RWops* rw = openMemoryStream(stream);
     if (!rw) return {};
     // The saver closes (and so frees) the stream itself.
-    if (save(surface.surface, rw) != 0) return {};
+    if (IMG_SavePNG_RW(surface.surface, rw, 1) != 0) return {};
+    return bytes;
+}
+
+// Where the JPEG encoder puts its bytes: every full block goes to the end of
+// `bytes`, and so does the part of the last one that is used. (The library's
+// own memory destination leaves a stale pointer behind after an error.)
+struct JpegDestination {
+    jpeg_destination_mgr manager{};
+    std::string* bytes = nullptr;
+    std::array<uint8_t, 16384> block{};
+};
+
+void StartJpegBlock(j_compress_ptr encoder) {
+    auto* to = reinterpret_cast<JpegDestination*>(encoder->dest);
+    to->manager.next_output_byte = to->block.data();
+    to->manager.free_in_buffer = to->block.size();
+}
+
+// Keeps the first `count` bytes of the block. No exception may pass through
+// the library, so running out of memory ends the encoding as its errors do.
+void KeepJpegBlock(j_compress_ptr encoder, size_t count) {
+    auto* to = reinterpret_cast<JpegDestination*>(encoder->dest);
+    bool kept = true;
+    try {
+        to->bytes->append(reinterpret_cast<const char*>(to->block.data()), count);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept) {
+        auto* errors = reinterpret_cast<JpegErrors*>(encoder->err);
+        errors->error = "out of memory";
+        std::longjmp(errors->back, 1);
+    }
+}
+
+boolean JpegBlockFull(j_compress_ptr encoder) {
+    // The whole block is used here, whatever free_in_buffer says.
+    KeepJpegBlock(encoder, reinterpret_cast<JpegDestination*>(encoder->dest)->block.size());
+    StartJpegBlock(encoder);
+    return TRUE;
+}
+
+void EndJpegBlocks(j_compress_ptr encoder) {
+    auto* to = reinterpret_cast<JpegDestination*>(encoder->dest);
+    KeepJpegBlock(encoder, to->block.size() - to->manager.free_in_buffer);
+}
+
+// Frees the JPEG encoder when it goes out of scope (also after an error).
+struct JpegEncoder {
+    jpeg_compress_struct info{};
+    bool made = false;
+    JpegEncoder() = default;
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+    ~JpegEncoder() {
+        if (made) {
+            jpeg_destroy_compress(&info);
+        }
+    }
+};
+
+// Encodes the picture's colour row by row; false, with the encoder's error in
+// `errors`, when it cannot. `row` holds three bytes for each pixel of a row.
+// As for decoding, no C++ object with a destructor lives beside the set-jump.
+bool EncodeJpegInto(JpegEncoder& encoder, JpegErrors& errors, JpegDestination& to,
+                    const Picture& pic, int quality, std::vector<uint8_t>& row) {
+    jpeg_compress_struct& info = encoder.info;
+    if (setjmp(errors.back) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&info);
+    encoder.made = true;
+    info.dest = &to.manager;
+    info.image_width = JDIMENSION(pic.Width());
+    info.image_height = JDIMENSION(pic.Height());
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    info.dct_method = JDCT_ISLOW;
+    jpeg_start_compress(&info, TRUE);
+    const uint32_t* colour = pic.Pixels();
+    while (info.next_scanline < info.image_height) {
+        const uint32_t* from = colour + size_t(info.next_scanline) * info.image_width;
+        for (size_t x = 0; x < info.image_width; ++x) {
+            uint8_t* p = &row[x * 3];
+            p[0] = uint8_t(RedOf(from[x]));
+            p[1] = uint8_t(GreenOf(from[x]));
+            p[2] = uint8_t(BlueOf(from[x]));
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+// The picture's colour as JPEG bytes; empty, with one line in the debug log
+// that says why, when the encoder fails.
+std::string saveJpegToBytes(const Picture& pic, int quality) {
+    std::string bytes;
+    JpegDestination to;
+    to.bytes = &bytes;
+    to.manager.init_destination = StartJpegBlock;
+    to.manager.empty_output_buffer = JpegBlockFull;
+    to.manager.term_destination = EndJpegBlocks;
+    JpegErrors errors;
+    JpegEncoder encoder;
+    encoder.info.err = ReportJpegErrorsTo(errors);
+    std::vector<uint8_t> row(size_t(pic.Width()) * 3);
+    if (!EncodeJpegInto(encoder, errors, to, pic, quality, row)) {
+        DebugLog::Write("Picture not saved as JPEG: " + errors.error);
+        return {};
+    }
     return bytes;
 }
 
@@ -513,8 +636,7 @@
 }
 
 std::string ImageFile::PngBytes(const Picture& pic) {
-    return saveToBytes(pic, pic.HasMask(),
-                       [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 1); });
+    return savePngToBytes(pic);
 }
 
 bool ImageFile::WritePng(const Picture& pic, const std::string& path) {
@@ -522,10 +644,7 @@
 }
 
 std::string ImageFile::JpegBytes(const Picture& pic, int quality) {
-    quality = std::clamp(quality, 0, 100);
-    return saveToBytes(pic, false, [quality](SDL_Surface* s, SDL_RWops* rw) {
-        return IMG_SaveJPG_RW(s, rw, 1, quality);
-    });
+    return saveJpegToBytes(pic, std::clamp(quality, 0, 100));
 }
 
 bool ImageFile::WriteJpeg(const Picture& pic, const std::string& path, int quality) {
